The text setters that take a single value are written out one by one. Each one spells its operation name in its trace call, and registerTextSubstitutes spells the same name again. Several share a signature, such as the four flags, so a setter that is copied and only half renamed still compiles, then writes the wrong setting or traces under the wrong name.

State the pairing of host entry and stored setting once for each of these setters. Two of them claiming the same setting should fail to compile. Trace names, traced values, stored values and the registered entries must stay as they are.

Every single-value text setter has the same body today. It stores its argument in one field of hostState().text and then calls trace::record with the operation's name, SIM_CALLER() and the argument in its trace form. Thirteen functions follow that shape: three for colours, three for widths, four for flags, and one each for font, alignment and alpha. Only the field, the name and the argument type differ between them.

The facts about one setter are spread over two parts of the code. The function body holds the field and the trace name as a string, and registerTextSubstitutes pairs the function with a host entry of the same name. Nothing connects the string "text_set_flag_q" to host::text_set_flag_q except the care of whoever typed both.

The compiler helps only partly. substitute takes a typename Operation::Pointer, so a function with the wrong signature is rejected. However, textSetFlagP, textSetFlagQ, textSetFlagR and textSetFlagS all take a uint8_t, the three width setters all take a float, and the three colour setters all take a Colour. Within such a group, any mix-up of field, string or host entry is well-typed.

A concrete slip shows the risk. Suppose someone writes textSetFlagQ by copying textSetFlagP, renames the function and the string, and forgets the field. A call with 1 then stores 1 in flagP, leaves flagQ at its old value, and records a text_set_flag_q entry with the argument 1. The trace looks right while the stored state is wrong. The present functions are all correct, so what I want to remove is the room for this mistake.

I put the pairing in one list, SIM_TEXT_SETTERS, with a row for each of the thirteen setters that gives the host operation and the TextState field. One expansion of the list defines the functions and another registers them. The trace name is the row's operation turned into a string, and the registration uses the same token after host::, so those two can no longer disagree. The plug-in's own declarations of the host functions are lists of this kind, so the technique is already familiar in this program.

The row does not need to state the argument type, because the parameter is declared as decltype(TextState::field). The existing check in substitute therefore becomes more useful, since it now compares the field's own type with the host's signature. A row that paired text_set_alpha with flagP would produce a function taking uint8_t where the host entry takes a float, and its registration would not compile.

That check still cannot tell fields of the same type apart, so I add a second one. The list is also expanded into the enumerators of a scoped enum, SetTextField, one for each field. If the slip above were made in the list, the text_set_flag_p and text_set_flag_q rows would both name flagP, and the repeated enumerator would be an error. A repeated operation whose two fields have the same type is rejected as well, because it would define the same function twice. Two rows with their fields exchanged would still compile, but the operation and field now stand side by side, where such an exchange is easy to spot.

I considered a function template over a pointer to member instead of a macro. It would remove the repeated bodies, but a string literal cannot be a template argument, so the trace name would have to be supplied separately and could again drift from the host entry. Turning the operation token into a string is exactly what the preprocessor does well. I keep the macros small, and I undefine the helper macros right after use.

Sharing one ordinary helper that stores and records would be a trap. SIM_CALLER() is __builtin_return_address(0), so it has to be evaluated in the function that the host entry jumps to. Inside a helper it could yield an address in this code rather than the plug-in's call site, and the trace uses the caller to decide whether a call came from the plug-in. The expansion therefore writes SIM_CALLER() directly into every generated setter.

The trace form has to follow the type, because colours go through trace::colour and floats through trace::number, while int32_t and uint8_t are passed as they are. Four small overloads named traced make that choice. Each overload matches one of the four field types exactly, so no call is ambiguous. A new setting of another type would either need its own overload or be a case for a handwritten function.

For ordinary inputs the results are the same. With the colour 255, 128, 0, 255, text_set_colour stores that colour and traces [255,128,0,255] both now and afterwards. With 127.5, text_set_alpha stores 127.5 and traces 127.5 through trace::Number in both forms. The store still happens before the record call, so that order does not move either.

textSetScale and textSetModePair stay written out. Each takes two values: the first builds a pair from them, and the second fills two array elements. Fitting them into the list would need extra columns that the other thirteen rows would not use. A comment above textSetScale says why these two stand apart, and the remark about which widths are read moves to the list, since the width functions it was attached to no longer exist as separate text.

The registration order changes slightly: the second colour, flag S, alpha, box colour and widths now register before the print functions. Each entry has its own address, and addSubstitute takes that address with the function, so the order probably has no effect. The generated functions carry names such as text_set_flag_q_substitute, which may show up in a debugger. They live in an unnamed namespace, so no other source can depend on the old names.

A useful test calls each of the thirteen host entries with a distinct value, then checks that the matching field holds it, that the other fields are unchanged, and that the last trace entry has the expected operation name and argument. Giving the settings that share a type different values matters most, because an exchange between them is a mistake the compiler still accepts. Such a test should pass both before and after the rewrite, which makes it a good guard for the whole change. The duplicate-field check needs no runtime test, since it takes effect when the code is compiled.

@@ -3,7 +3,8 @@
  * where it stays until set again, and records a trace entry with the value it was given. The
  * measuring functions answer from those stored fields. The look-up answers from hostState().texts.
  * The two print functions trace the call and add the text to the preview's draw list.
- * registerTextSubstitutes puts each of these functions in place of its host entry.
+ * registerTextSubstitutes puts each of these functions in place of its host entry. The setters of
+ * one value are defined and registered from one list, SIM_TEXT_SETTERS.
  */
 #include <cstring>
 #include <string>
@@ -20,36 +21,15 @@
 
 namespace {
 
+// The scale and the mode pair take two values each, so their setters are written out; the setters
+// of one value come from SIM_TEXT_SETTERS below.
+
 // Both factors are stored, but textWidth is the only function here that reads one, and it reads
 // only the horizontal factor.
 KH_CDECL void textSetScale(float sx, float sy)
 {
     hostState().text.scale = {sx, sy};
     trace::record("text_set_scale", SIM_CALLER(), trace::args(trace::number(sx), trace::number(sy)));
-}
-
-KH_CDECL void textSetColour(Colour c)
-{
-    hostState().text.colour = c;
-    trace::record("text_set_colour", SIM_CALLER(), trace::args(trace::colour(c)));
-}
-
-KH_CDECL void textSetSecondColour(Colour c)
-{
-    hostState().text.secondColour = c;
-    trace::record("text_set_second_colour", SIM_CALLER(), trace::args(trace::colour(c)));
-}
-
-KH_CDECL void textSetFont(int32_t font)
-{
-    hostState().text.font = font;
-    trace::record("text_set_font", SIM_CALLER(), trace::args(font));
-}
-
-KH_CDECL void textSetAlignment(int32_t mode)
-{
-    hostState().text.alignment = mode;
-    trace::record("text_set_alignment", SIM_CALLER(), trace::args(mode));
 }
 
 KH_CDECL void textSetModePair(int32_t a, int32_t b)
@@ -59,61 +39,47 @@
     trace::record("text_set_mode_pair", SIM_CALLER(), trace::args(a, b));
 }
 
-KH_CDECL void textSetFlagP(uint8_t v)
-{
-    hostState().text.flagP = v;
-    trace::record("text_set_flag_p", SIM_CALLER(), trace::args(v));
-}
-
-KH_CDECL void textSetFlagQ(uint8_t v)
-{
-    hostState().text.flagQ = v;
-    trace::record("text_set_flag_q", SIM_CALLER(), trace::args(v));
-}
-
-KH_CDECL void textSetFlagR(uint8_t v)
-{
-    hostState().text.flagR = v;
-    trace::record("text_set_flag_r", SIM_CALLER(), trace::args(v));
-}
-
-KH_CDECL void textSetFlagS(uint8_t v)
-{
-    hostState().text.flagS = v;
-    trace::record("text_set_flag_s", SIM_CALLER(), trace::args(v));
-}
-
-KH_CDECL void textSetAlpha(float alpha)
-{
-    hostState().text.alpha = alpha;
-    trace::record("text_set_alpha", SIM_CALLER(), trace::args(trace::number(alpha)));
-}
-
-KH_CDECL void textSetBoxColour(Colour c)
-{
-    hostState().text.boxColour = c;
-    trace::record("text_set_box_colour", SIM_CALLER(), trace::args(trace::colour(c)));
-}
-
-KH_CDECL void textSetWidthA(float width)
-{
-    hostState().text.widthA = width;
-    trace::record("text_set_width_a", SIM_CALLER(), trace::args(trace::number(width)));
-}
-
-KH_CDECL void textSetWidthB(float width)
-{
-    hostState().text.widthB = width;
-    trace::record("text_set_width_b", SIM_CALLER(), trace::args(trace::number(width)));
-}
-
+// X(operation, field): the host entries that set one value, each with the field of TextState it
+// writes. The function, its trace name and its registration are all made from the row. The
+// parameter has the field's type, which substitute() checks against the host's signature.
 // widthC is the width that textLineCount measures lines against; widthA and widthB are not read in
 // this file.
-KH_CDECL void textSetWidthC(float width)
-{
-    hostState().text.widthC = width;
-    trace::record("text_set_width_c", SIM_CALLER(), trace::args(trace::number(width)));
-}
+#define SIM_TEXT_SETTERS(X)                 \
+    X(text_set_colour, colour)              \
+    X(text_set_second_colour, secondColour) \
+    X(text_set_box_colour, boxColour)       \
+    X(text_set_alpha, alpha)                \
+    X(text_set_font, font)                  \
+    X(text_set_alignment, alignment)        \
+    X(text_set_flag_p, flagP)               \
+    X(text_set_flag_q, flagQ)               \
+    X(text_set_flag_r, flagR)               \
+    X(text_set_flag_s, flagS)               \
+    X(text_set_width_a, widthA)             \
+    X(text_set_width_b, widthB)             \
+    X(text_set_width_c, widthC)
+
+// Many fields share a type, so the signature check cannot tell them apart. Here each row's field
+// becomes an enumerator, and two rows that write the same field do not compile.
+#define SIM_NAME_TEXT_FIELD(operation, field) field,
+enum class SetTextField { SIM_TEXT_SETTERS(SIM_NAME_TEXT_FIELD) };
+#undef SIM_NAME_TEXT_FIELD
+
+// The trace's form of a value, by the type of the field that holds it.
+trace::ColourArg traced(Colour value) { return trace::colour(value); }
+trace::Number traced(float value) { return trace::number(value); }
+int32_t traced(int32_t value) { return value; }
+uint8_t traced(uint8_t value) { return value; }
+
+// SIM_CALLER() must stand in the setter itself: in a shared helper it would name the wrong caller.
+#define SIM_DEFINE_TEXT_SETTER(operation, field)                               \
+    KH_CDECL void operation##_substitute(decltype(TextState::field) value)     \
+    {                                                                          \
+        hostState().text.field = value;                                        \
+        trace::record(#operation, SIM_CALLER(), trace::args(traced(value)));   \
+    }
+SIM_TEXT_SETTERS(SIM_DEFINE_TEXT_SETTER)
+#undef SIM_DEFINE_TEXT_SETTER
 
 // A key the table does not hold looks up to the key itself, so a missing text still shows
 // which key was asked for.
@@ -199,22 +165,12 @@
 void registerTextSubstitutes()
 {
     substitute(host::text_set_scale, &textSetScale);
-    substitute(host::text_set_colour, &textSetColour);
-    substitute(host::text_set_font, &textSetFont);
-    substitute(host::text_set_alignment, &textSetAlignment);
     substitute(host::text_set_mode_pair, &textSetModePair);
-    substitute(host::text_set_flag_p, &textSetFlagP);
-    substitute(host::text_set_flag_q, &textSetFlagQ);
-    substitute(host::text_set_flag_r, &textSetFlagR);
+#define SIM_REGISTER_TEXT_SETTER(operation, field) substitute(host::operation, &operation##_substitute);
+    SIM_TEXT_SETTERS(SIM_REGISTER_TEXT_SETTER)
+#undef SIM_REGISTER_TEXT_SETTER
     substitute(host::text_print, &textPrint);
     substitute(host::text_print_b, &textPrintB);
-    substitute(host::text_set_second_colour, &textSetSecondColour);
-    substitute(host::text_set_flag_s, &textSetFlagS);
-    substitute(host::text_set_alpha, &textSetAlpha);
-    substitute(host::text_set_box_colour, &textSetBoxColour);
-    substitute(host::text_set_width_a, &textSetWidthA);
-    substitute(host::text_set_width_b, &textSetWidthB);
-    substitute(host::text_set_width_c, &textSetWidthC);
     substitute(host::text_lookup, &textLookup);
     substitute(host::text_width, &textWidth);
     substitute(host::text_line_count, &textLineCount);
